The shared fixture for the value conversion tests checks at the end of a test only that no system string is left over. It does not check that the values handed to the conversions are still what they were, so a conversion that rewrote its input could still return the right answer and pass. Each test in this fixture should also fail when a value it handed out has changed in any field, and the failure should say which value it was. The list and binary sample values should carry enough content for such a change to show.

The conversions under test are meant to read a host value and leave it as it is. At present the fixture enforces only one rule for every test: TearDown compares sysStringLiveCount() with liveStringsAtStart_. handleOn passes the value to call_, wraps the resulting cell in an EXTfldval and returns it, but it keeps no record of what the cell held. By the time a test ends, the fixture has nothing to compare the cells with. Individual tests can look at a cell through valueBehind, but each has to remember to do so, and a look at one field says nothing about the others.

Take a test that calls handleOn(host::number(2.5)) and converts the value with getInt, where the host's rounding gives 3. Suppose getInt also turned the cell into an Integer holding 3. The answer would still be 3 and no system string would be left over, so the present TearDown would pass. With a copy taken in handleOn, TearDown compares kind Integer with Number and integer 3 with 0, and both expectations fail. When the cell is untouched, the same comparison passes without any extra work in the test.

One option is to add a comparison after each conversion in each test. That repeats the same line in many places, and the next test somebody writes can omit it. Every value goes through handleOn and every test goes through TearDown, so the pair is the natural place for the rule. A count of valueSet events in the host's log would be another way, but tests can clear that log, and it only shows calls that pass through the service table. Comparing the cells checks the outcome itself.

I take the copy from the host's cell through valueBehind, after the handle exists and before handleOn returns it. The reference point is therefore what the host really held just before the test could convert anything, even if the host were to adjust a value while making it. host::Value owns its strings and vectors, so the copy is independent of the cell. The new vector before_ grows in step with handles_, so one index serves both.

host::Value and host::ListRow declare no equality operator, so a small function, expectSameValue, compares them field by field. Separate expectations also make a better report than one boolean, because the failing field is named. For the rows I assert the sizes first, since indexing into a shortened vector would be undefined behaviour. That assertion leaves only expectSameValue, so TearDown still goes on to the remaining values.

The sample values need a little more content. listValue() sets only the kind, so its rows are empty, and a conversion that cleared the list's rows would leave no trace. One row with an id, a name and a flag makes that visible. binaryValue() has two bytes but a field type and a subtype of 0, so resetting either would go unnoticed; I give them 5 and 2. These additions should not alter any expected answer: the host hands out a list handle because the kind is List, and a binary value has no number whatever its field type is.

By the time TearDown runs, any trace that a test set for a table row is out of scope, so a bare mismatch would be hard to place. I therefore add a trace with the value's position, counted from 1 in the order of the handleOn calls, which is also its parameter number in call_. The handles are members, so they and the host are still alive during TearDown. If a conversion had asked the host to free a borrowed value, the host would leave the cell alone because it is no bundle value, so valueOf would still know the handle and the comparison would run as usual.

The check has two limits. A change that is undone before the test ends is not seen, because only the final state is compared. A NaN would not equal itself under EXPECT_EQ, so a future NaN case would need separate treatment; I still have to confirm that no current case uses one. The system string check stays first in TearDown and is unchanged. What this should pin down is that text, path, list and number conversions alike leave the kind, the content and the list rows as they were.

@@ -39,6 +39,11 @@
 host::Value listValue() {
   host::Value list;
   list.kind = host::ValueKind::List;
+  host::ListRow row;
+  row.id = 7;
+  row.name = U"first";
+  row.flags = 1;
+  list.rows.push_back(row);
   return list;
 }
 
@@ -46,18 +51,49 @@
   host::Value binary;
   binary.kind = host::ValueKind::Binary;
   binary.bytes = {'1', '2'};
+  binary.fieldType = 5;
+  binary.subtype = 2;
   return binary;
+}
+
+// Expects `now` to equal `before` in every field, the rows of a list included.
+void expectSameValue(const host::Value& now, const host::Value& before) {
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.integer, before.integer);
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.boolean, before.boolean);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.fieldType, before.fieldType);
+  EXPECT_EQ(now.subtype, before.subtype);
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    EXPECT_EQ(now.rows[i].id, before.rows[i].id);
+    EXPECT_EQ(now.rows[i].name, before.rows[i].name);
+    EXPECT_EQ(now.rows[i].returnType, before.rows[i].returnType);
+    EXPECT_EQ(now.rows[i].paramCount, before.rows[i].paramCount);
+    EXPECT_EQ(now.rows[i].flags, before.rows[i].flags);
+    EXPECT_EQ(now.rows[i].extendedFlags, before.rows[i].extendedFlags);
+  }
 }
 
 class ValueConversions : public BoundHostTest {
  protected:
-  void TearDown() override { EXPECT_EQ(sysStringLiveCount(), liveStringsAtStart_); }
+  // Whatever a test converted, it leaves no system string and every value as it was.
+  void TearDown() override {
+    EXPECT_EQ(sysStringLiveCount(), liveStringsAtStart_);
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i + 1) + " of the test");
+      expectSameValue(valueBehind(*handles_[i]), before_[i]);
+    }
+  }
 
   // A handle borrowing a new parameter value of the test's call.
   EXTfldval& handleOn(host::Value value) {
     call_.param(std::move(value));
     const int n = static_cast<int>(handles_.size()) + 1;
     handles_.push_back(std::make_unique<EXTfldval>(call_.record(n)->value));
+    before_.push_back(valueBehind(*handles_.back()));
     return *handles_.back();
   }
 
@@ -78,6 +114,7 @@
   const int64_t liveStringsAtStart_ = sysStringLiveCount();
   host::Call call_{host, 0};
   std::vector<std::unique_ptr<EXTfldval>> handles_;
+  std::vector<host::Value> before_;  // the value behind each handle as it was handed out
 };
 
 // ---- text -------------------------------------------------------------------------------------
